SkipSimplifiedLayerNormalization splits its rows over threads only when the skip has the input's exact shape and Y, along with any requested sum, is dense Float32. A node with a broadcast skip, or one writing half-precision outputs, normalizes each row on the calling thread however large the input is. Please let these nodes also spread their row computation over the available threads once the input is large enough. Results must stay bit-identical, outputs must still be narrowed to their own element types, and inputs with no rows must keep working.

The kernel has two ways through execute, chosen by the fast condition. When the skip has the input's dims, the data is contiguous, and Y and any requested sum are dense Float32, the rows go through task_runtime::for_each_range and land straight in output memory. Everything else takes the other branch, which is a plain for loop over rows on the calling thread.

That second branch is not a rare corner. A skip of shape [3, 1] against an input of [2, 3, 4] ends up there, and so does any node whose Y is Float16, because the fast condition requires y_out.dtype to be Float32. For such a node the sums and the normalization of a large input run on one thread, although the same arithmetic is threaded a few lines above.

The rows themselves do not stand in the way. Each row reads its own slice of x, one stretch or one element of the skip, the shared gamma and the optional bias, and writes its own slice of y, its own slice of the sums and its own element of inverse. The serial loop depends on order for two reasons only: its skip position and its reuse of scratch memory.

The skip position is the main one. skip_offset and counter are advanced like an odometer from one row to the next, so the loop can only begin at row 0. A task that receives the middle of the range needs the position for its own first row without having visited the rows before it.

The scratch is the other. Without a sum output, sums holds a single row that every pass overwrites, and skip_row is one buffer refilled from skip[skip_offset] whenever the last stride is 0. If several threads shared either buffer, they would overwrite each other's values between the assembly of a row and its scaling.

I therefore put the odometer into a small class, SkipRows, which is constructed with a first row. The constructor splits that row number into one index per leading dim, innermost first, by taking the remainder and then dividing by the extent, and it adds each index times its stride to the offset. After that, advance does exactly what the old inner loop did. The class also owns the buffer for a spread skip value, so one object per range removes both the ordering problem and the sharing of skip_row.

An alternative is to compute the offset from r for every row and drop the counter. That is shorter, but it costs a division and a remainder per leading dim on every row, and the existing comment shows that the odometer is there to avoid this. Seeking once per range and stepping afterwards keeps the cheap step. Another option is to expand the skip to the input's full shape before the loop, but that adds a buffer as large as the input and a serial pass to fill it.

I also considered letting a broadcast skip with Float32 outputs write directly into output memory. I leave that alone. The buffered branch touches no output until every row is finished, so it is indifferent to an output that overlaps an input. A direct write with a broadcast skip would reuse skip values after some of Y is already written, so it would need an overlap test first. Threading the row loop does not depend on that decision.

Take an input of [2, 3, 8192] with a skip of [3, 1]. There are 6 rows, and the current loop visits them in order with skip offsets 0, 1, 2, 0, 1, 2. kRowTaskElements is 8192, so min_rows is 8192 / 8192 + 1 = 2, and with at least two participants the 6 rows become 3 ranges starting at rows 0, 2 and 4. For row 4 the constructor computes 4 % 3 = 1 for the inner dim, then 1 % 2 = 1 for the outer one, whose stride is 0, so the offset is 1. For row 2 the offset is 2. Both match the serial sequence, so each row sees the same skip value as before.

An input with no rows needs care. With an input of [0, 4] and a skip of [4], rows is 0 and the current loop body never runs. for_each_range, however, calls its body once with the range (0, 0) in that case, and the constructor would then compute a remainder by an extent of 0. The callback returns before it builds a SkipRows when first equals last, so such an input still does no row work and goes on to the writes of its outputs.

Now that both branches split their rows, they should agree on what a row is and on how small a task may be. I move min_rows in front of the branch and put the three steps of a row (assemble and square, take the inverse root mean square, scale) into one lambda, run_row. The fast branch keeps choosing its destination as before and passes in the same spans, so its arithmetic is the same sequence of calls. Writing inverse[r] is safe in both branches because each row has its own element.

In the buffered branch, sums now holds either the whole sum output or nothing, and the single scratch row moves into the callback, as the fast branch already does with row_sum. The incompatible-skip error still comes from broadcast_strides before y or sums is allocated. The narrowing into each output's own type still happens afterwards on the calling thread, in the same order, and I do not try to split it, since that work belongs to dtype::write_dense_f32_narrow. The speedup for a half-precision node is therefore limited by the widening and narrowing around the loop.

The row helpers pick their form by CPU and not by position, and a row is never divided between tasks, so the bits cannot depend on the number of ranges. Small nodes keep running as one range: with hidden = 4, min_rows is 2049, so the six rows of a [2, 3, 4] input stay together. The cost there is a little setup, namely one SkipRows and possibly one scratch row. The comment at the top of the source calls the general path serial, so it has to change. The kernel's header also says "Serial", which the fast branch already contradicts, and that wording can be corrected separately.

A test should compare a large broadcast node run under task_runtime::testing::ForceSerial with the same node run normally, and require equal bits in Y, in the inverse and in the sum. Good shapes are a skip whose last extent is 1, one that broadcasts only over a middle dim, and one of lower rank, each with enough rows that ranges begin partway through an inner dim. The same comparison with a Float16 Y covers the narrowing route, running it with and without the sum output covers both destinations, and an input with a leading extent of 0 pins the empty range.

@@ -1,10 +1,11 @@
 /*
  * Adds a skip and an optional bias to the input and divides each last-dimension row by its root
- * mean square, scaled by gamma. Both paths of execute make the same calls per row: one helper
- * writes the summed row and returns its sum of squares, inverse_rms turns that into a factor, and
- * a second helper writes the scaled row. The fast path runs on several threads and writes into
- * output memory; the general path is serial, steps through a broadcast skip and narrows its f32
- * buffers afterwards. Shapes and optional outputs are checked before either path starts.
+ * mean square, scaled by gamma. Both paths of execute split large inputs over several threads and
+ * make the same calls per row: one helper writes the summed row and returns its sum of squares,
+ * inverse_rms turns that into a factor, and a second helper writes the scaled row. The fast path
+ * writes into output memory; the general path steps through a broadcast skip, from the first row
+ * of each range on, and narrows its f32 buffers afterwards. Shapes and optional outputs are
+ * checked before either path starts.
  */
 #include "ep_cpu/kernels/norm/skip_simplified_layernorm.h"
 
@@ -64,6 +65,61 @@
 // Epsilon sits inside the root, so with a positive epsilon a row of zeros still gives a finite
 // factor.
 float inverse_rms(float sum, float hidden, float epsilon) { return 1.0f / std::sqrt(sum / hidden + epsilon); }
+
+// Steps through a broadcast skip in the order of the input's rows. It can start at any row, so
+// every range of a threaded loop owns one. Takes the strides that broadcast_strides gives for the
+// input's dims; the input must have at least one row, as the constructor divides by the leading
+// extents.
+class SkipRows {
+ public:
+  SkipRows(std::span<const float> skip, std::span<const uint64_t> strides, std::span<const uint64_t> dims,
+           uint64_t first)
+      : skip_(skip),
+        strides_(strides),
+        dims_(dims),
+        counter_(dims.size() - 1, 0),
+        spread_(strides.back() == 0 ? dims.back() : 0, 0.0f) {
+    // Splits the row number into one index per leading dim, innermost first. For skip [3, 1] and
+    // input [2, 3, 4], row 4 is position [1, 1] and its offset is 1.
+    for (size_t d = counter_.size(); d-- > 0;) {
+      counter_[d] = first % dims_[d];
+      first /= dims_[d];
+      offset_ += counter_[d] * strides_[d];
+    }
+  }
+
+  // The skip values of the current row, valid until the next call.
+  std::span<const float> row() {
+    // A nonzero last stride is 1, so the row's skip values are adjacent.
+    if (spread_.empty()) return skip_.subspan(offset_, dims_.back());
+    std::fill(spread_.begin(), spread_.end(), skip_[offset_]);
+    return spread_;
+  }
+
+  // Moves to the next row, over the leading dims, innermost first.
+  void advance() {
+    for (size_t d = counter_.size(); d-- > 0;) {
+      offset_ += strides_[d];
+      if (++counter_[d] < dims_[d]) break;
+      counter_[d] = 0;
+      // Rewinds a dim that has run out, then carries to the next outer one. For skip [3, 1] and
+      // input [2, 3, 4] the offsets of the six rows are 0, 1, 2, 0, 1, 2.
+      offset_ -= dims_[d] * strides_[d];
+    }
+  }
+
+ private:
+  std::span<const float> skip_;
+  std::span<const uint64_t> strides_;
+  std::span<const uint64_t> dims_;
+  // Position in the leading dims, advanced like an odometer so that offset_ is updated without
+  // recomputing it for every row.
+  std::vector<uint64_t> counter_;
+  // A last stride of 0 means one skip value serves the whole row, so it is spread over this buffer
+  // to give the row helper a full-length span; empty otherwise.
+  std::vector<float> spread_;
+  uint64_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -139,6 +195,20 @@
                     std::ranges::equal(y_out.dims, in.dims) && y_out.dtype == tarnel_ir::DataType::Float32 &&
                     y_out.is_contiguous() && (!g.sum || sum_direct);
 
+  // Rows are independent: on both paths large inputs split them over threads,
+  // which changes no bit of any row.
+  const size_t min_rows = rmsnorm::kRowTaskElements / hidden + 1;
+  // Computes row r: the sum of input, skip and bias goes to dst, the scaled row to y_row.
+  const auto run_row = [&](uint64_t r, std::span<const float> skip_row, std::span<float> dst,
+                           std::span<float> y_row) {
+    const float s =
+        simd_sumsq::assemble_and_sum_of_squares(x.span().subspan(r * hidden, hidden), skip_row, bias, dst);
+    const float inv = inverse_rms(s, n, epsilon_);
+    // Each row writes its own element, so the threads need no lock.
+    if (g.inverse) inverse[r] = inv;
+    simd_normalize::normalize_and_scale(dst, y_row, gamma.span(), inv);
+  };
+
   if (fast) {
     TARNEL_TRY(y_out.validate());
     float* y = y_out.typed<float>();
@@ -147,21 +217,13 @@
       TARNEL_TRY(outputs[3].validate());
       sum = outputs[3].typed<float>();
     }
-    // Rows are independent: large inputs split them over threads, which
-    // changes no bit of any row.
-    const size_t min_rows = rmsnorm::kRowTaskElements / hidden + 1;
     task_runtime::for_each_range(rows, min_rows, [&](size_t first, size_t last) {
       // Scratch for one range, declared inside the callback so that threads do not share it; left
       // empty when rows go straight into the sum output.
       std::vector<float> row_sum(sum ? 0 : hidden);
       for (uint64_t r = first; r < last; ++r) {
         const std::span<float> dst = sum ? std::span(sum + r * hidden, hidden) : std::span(row_sum);
-        const float s = simd_sumsq::assemble_and_sum_of_squares(x.span().subspan(r * hidden, hidden),
-                                                                skip.span().subspan(r * hidden, hidden), bias, dst);
-        const float inv = inverse_rms(s, n, epsilon_);
-        // Each row writes its own element, so the threads need no lock.
-        if (g.inverse) inverse[r] = inv;
-        simd_normalize::normalize_and_scale(dst, std::span(y + r * hidden, hidden), gamma.span(), inv);
+        run_row(r, skip.span().subspan(r * hidden, hidden), dst, std::span(y + r * hidden, hidden));
       }
     });
   } else {
@@ -170,40 +232,21 @@
     const std::vector<uint64_t> strides = TARNEL_TRY(broadcast_strides(inputs[1].dims, in.dims));
     // Every element of Y and of the sums is written.
     AlignedBuffer<float> y(x.size(), AlignedBuffer<float>::Init::Uninit);
-    // Without a sum output, a single row is enough and is overwritten on every pass.
-    AlignedBuffer<float> sums(g.sum ? x.size() : hidden, AlignedBuffer<float>::Init::Uninit);
-    // A last stride of 0 means one skip value serves the whole row, so it is spread over this
-    // buffer to give the helper a full-length span.
-    std::vector<float> skip_row(strides.back() == 0 ? hidden : 0, 0.0f);
-    const size_t lead = in.dims.size() - 1;
-    // Position in the leading dims, advanced like an odometer so that skip_offset is updated
-    // without recomputing it from r.
-    std::vector<uint64_t> counter(lead, 0);
-    uint64_t skip_offset = 0;
-    for (uint64_t r = 0; r < rows; ++r) {
-      std::span<const float> sk;
-      if (strides.back() != 0) {
-        // A nonzero last stride is 1, so the row's skip values are adjacent.
-        sk = skip.span().subspan(skip_offset, hidden);
-      } else {
-        std::fill(skip_row.begin(), skip_row.end(), skip[skip_offset]);
-        sk = skip_row;
+    // Without a sum output this stays empty and each range brings its own scratch row.
+    AlignedBuffer<float> sums(g.sum ? x.size() : 0, AlignedBuffer<float>::Init::Uninit);
+    task_runtime::for_each_range(rows, min_rows, [&](size_t first, size_t last) {
+      // An input without rows still gives one call with an empty range, where SkipRows would divide
+      // by an extent of 0.
+      if (first == last) return;
+      SkipRows skip_rows(skip.span(), strides, in.dims, first);
+      // Overwritten for every row of the range; not shared between threads.
+      std::vector<float> row_sum(g.sum ? 0 : hidden);
+      for (uint64_t r = first; r < last; ++r) {
+        const std::span<float> dst = g.sum ? sums.span().subspan(r * hidden, hidden) : std::span(row_sum);
+        run_row(r, skip_rows.row(), dst, y.span().subspan(r * hidden, hidden));
+        skip_rows.advance();
       }
-      const std::span<float> dst = sums.span().subspan(g.sum ? r * hidden : 0, hidden);
-      const float s = simd_sumsq::assemble_and_sum_of_squares(x.span().subspan(r * hidden, hidden), sk, bias, dst);
-      const float inv = inverse_rms(s, n, epsilon_);
-      if (g.inverse) inverse[r] = inv;
-      simd_normalize::normalize_and_scale(dst, y.span().subspan(r * hidden, hidden), gamma.span(), inv);
-      // Advance the skip offset over the leading dims, innermost first.
-      for (size_t d = lead; d-- > 0;) {
-        skip_offset += strides[d];
-        if (++counter[d] < in.dims[d]) break;
-        counter[d] = 0;
-        // Rewinds a dim that has run out, then carries to the next outer one. For skip [3, 1] and
-        // input [2, 3, 4] the offsets of the six rows are 0, 1, 2, 0, 1, 2.
-        skip_offset -= in.dims[d] * strides[d];
-      }
-    }
+    });
     TARNEL_TRY(dtype::write_dense_f32_narrow(kOp, y_out, y.span()));
     if (g.mean) TARNEL_TRY(dtype::write_dense_f32_narrow(kOp, outputs[1], std::vector<float>(rows, 0.0f)));
     if (g.inverse) TARNEL_TRY(dtype::write_dense_f32_narrow(kOp, outputs[2], inverse));
